Several of these tests repeat themselves. The match and status tests spell out the same call for each input. The place encoding test lists every place as loose values and then copies them one by one into the structure under test, and its failures do not say which case broke. The family text checks sit in a test about sections clearing floor and room, so a failure there is reported under a misleading name. Make the cases plain data, make a failing case identify itself, and report the family text separately. Every existing input and expected result must stay.

The weakness here is in how the tests are written, not in what they check. Three tests carry more mechanics than cases, and a fourth holds checks that belong to another subject. I want a reader to see the inputs and expected results first, with the call under test written once next to them.

The clearest duplication is in `EncodeTable`. Its `Case` declares `section`, `floor`, `room`, `cabinet` and `defGroup`, which are the fields of `TTreeFilterPlace` under lowercase names. The loop then creates a `TTreeFilterPlace p`, sets `Enabled` and copies the five values across. That is a second description of the same structure, and a forgotten or swapped assignment in it would quietly test a different place from the one in the row.

`TTreeFilterPlace` has public fields with default initializers, no constructor and no base class, so it is an aggregate and can be initialized directly with braces. The `Case` can therefore hold a `TTreeFilterPlace place`, and the loop can hand `c.place` straight to `EncodeTreeFilterPlace`, which takes it by const reference. The comparisons after decoding then read `c.place.Section`, `c.place.Room` and `c.place.Cabinet`, so the same object serves as the input and as the expectation.

I considered a helper function that builds an enabled place from five arguments. It would only move the copying elsewhere, and a call with five positional arguments is no clearer than a braced row. Designated initializers would be the most readable form, but they need C++20, and nothing tells me that the project builds with it. Positional braces with a comment that gives the field order are the safe choice. I write out all seven fields, including `UserGroup` as 0, so that the comment and the rows line up. That 0 is also the field's default, so the encoded input does not change.

Take the cabinet row as an example. Today it is `{3, 2, 5, true, 0, 0x030285, 0xFFFFFF, 0}`, where the first five values are the place and the last three are the ID, the mask and the groups, with nothing to separate them. Written as a nested place it becomes `{true, 3, 2, 5, true, 0, 0}` followed by the same three expected values. `EncodeTreeFilterPlace` receives equal field values in both forms, so the expected ID is still 0x030285 and the mask is still 0xFFFFFF.

The same loop has a diagnostic problem. If the cabinet bit were lost and the ID came out as 0x030205, the present check would print 197125 against 197253 and a line number that all four rows share. The reader would have to convert the numbers to find the row. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body, so the same failure also says "section, floor and cabinet". One trace covers the encoding checks and the decoding checks, which is better than appending a message to each of them.

`EveryWordAnywhere` writes `QuickSearchMatch(entry, QuickSearchWords(...))` three times, and only the typed text and the expected answer differ. These become rows of text and `match`. For `"kitchen lamp"` without quotes the row expects true, and for the quoted phrase it expects false, exactly as the `EXPECT_TRUE` and `EXPECT_FALSE` lines do now. Once the checks share a line, the line number no longer tells them apart, so the check has to stream `c.text`.

The last check in that test passes `{}` as the word list and does not go through `QuickSearchWords` at all. I could fold it in as a row with an empty text, but it would then depend on the splitter returning no words for that text, and the direct check of `QuickSearchMatch` would be gone. It stays as its own statement after the loop.

The status test has the same shape: three calls to `FillTwoIntegers` with a format, two integers and the expected string. A row such as `{"Found %d of %d", 3, 25, "Found 3 of 25"}` carries all of that, and the two integers are declared as `int64_t` to match the parameters. The failure message streams the format. A table takes more lines than three direct calls, and a small lambda would have been shorter for the match test. I still prefer the table, because `EncodeTable` already works this way and another case then costs one row.

The two `TreeFilterFamilyText` checks stand at the end of `NewSectionClearsFloorAndRoom`, directly after the checks that floor and room are 0. They do not use `p` at all. Because the `EXPECT` macros do not stop the test, nothing is hidden today, but a wrong family text is reported as a failure of section clearing. Closing that test after the room check and opening `TreeFilterFamily.TextWithoutLanguageDocument` puts the name right. Two different checks do not need a table, so they stay as they are, together with the comment about the added 256.

The safeguard for this work is that the expectations stay the same: the same formats and typed texts, the same four places with their IDs, masks and groups, and the same two family strings "(12)" and "(128)". The names of the existing tests do not change either, so a filter that selects one of them still finds it. What someone running the tests will notice is one additional test name for the family text and clearer messages when a row fails. No new include is needed, since `SCOPED_TRACE` comes with gtest.

@@ -36,53 +36,66 @@
 // fails. An empty word list matches.
 TEST(QuickSearchWords, EveryWordAnywhere) {
     const std::string entry = QuickSearchLower(">Lamp Kitchen  [123456/2]");
-    EXPECT_TRUE(QuickSearchMatch(entry, QuickSearchWords("kitchen lamp")));
-    EXPECT_FALSE(QuickSearchMatch(entry, QuickSearchWords("\"kitchen lamp\"")));
-    EXPECT_TRUE(QuickSearchMatch(entry, QuickSearchWords("/2")));
+    struct Case {
+        const char* text;
+        bool match;
+    };
+    const Case cases[] = {
+        {"kitchen lamp", true},
+        {"\"kitchen lamp\"", false},
+        {"/2", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QuickSearchMatch(entry, QuickSearchWords(c.text)), c.match) << c.text;
+    }
     EXPECT_TRUE(QuickSearchMatch(entry, {}));
 }
 
 // Only the first two %d are filled; %s and a third %d stay, %% becomes %, and a lone % at the end
 // is kept.
 TEST(QuickSearchStatus, OnlyTwoIntegerDirectivesAreFilled) {
-    EXPECT_EQ(FillTwoIntegers("Found %d of %d", 3, 25), "Found 3 of 25");
-    EXPECT_EQ(FillTwoIntegers("%s %d %d %d 100%%", 1, 2), "%s 1 2 %d 100%");
-    EXPECT_EQ(FillTwoIntegers("end %", 1, 2), "end %");
+    struct Case {
+        const char* format;
+        int64_t first, second;
+        const char* filled;
+    };
+    const Case cases[] = {
+        {"Found %d of %d", 3, 25, "Found 3 of 25"},
+        {"%s %d %d %d 100%%", 1, 2, "%s 1 2 %d 100%"},
+        {"end %", 1, 2, "end %"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FillTwoIntegers(c.format, c.first, c.second), c.filled) << c.format;
+    }
 }
 
 // Section, floor and room take one byte each from the top, and a cabinet adds 0x80 to the room: 3,
 // 2, 5 gives 0x030285. A level left at 0 has a zero mask byte, so it matches any value.
 TEST(TreeFilterPlace, EncodeTable) {
     struct Case {
-        uint8_t section, floor, room;
-        bool cabinet;
-        uint8_t defGroup;
+        const char* name;
+        // Enabled, Section, Floor, Room, Cabinet, DefGroup, UserGroup.
+        TTreeFilterPlace place;
         uint32_t id, mask, groups;
     };
     const Case cases[] = {
-        {3, 0, 0, false, 0, 0x030000, 0xFF0000, 0},
-        {3, 2, 0, false, 0, 0x030200, 0xFFFF00, 0},
-        {3, 2, 5, true, 0, 0x030285, 0xFFFFFF, 0},
-        {0, 0, 0, false, 0x05, 0, 0, 0x05},
+        {"section only", {true, 3, 0, 0, false, 0, 0}, 0x030000, 0xFF0000, 0},
+        {"section and floor", {true, 3, 2, 0, false, 0, 0}, 0x030200, 0xFFFF00, 0},
+        {"section, floor and cabinet", {true, 3, 2, 5, true, 0, 0}, 0x030285, 0xFFFFFF, 0},
+        {"group only", {true, 0, 0, 0, false, 0x05, 0}, 0, 0, 0x05},
     };
     for (const Case& c : cases) {
-        TTreeFilterPlace p;
-        p.Enabled = true;
-        p.Section = c.section;
-        p.Floor = c.floor;
-        p.Room = c.room;
-        p.Cabinet = c.cabinet;
-        p.DefGroup = c.defGroup;
+        SCOPED_TRACE(c.name);
         TTOLKTreeFilter f(0, true, true, false);
-        EncodeTreeFilterPlace(p, f);
+        EncodeTreeFilterPlace(c.place, f);
         EXPECT_EQ(f.PlaceID, c.id);
         EXPECT_EQ(f.PlaceMask, c.mask);
         EXPECT_EQ(f.GroupsMask, c.groups);
         EXPECT_TRUE(f.WithPlaceEnabled);
         const TTreeFilterPlace back = DecodeTreeFilterPlace(f);
-        EXPECT_EQ(back.Section, c.section);
-        EXPECT_EQ(back.Room, c.room);
-        EXPECT_EQ(back.Cabinet, c.cabinet);
+        EXPECT_EQ(back.Section, c.place.Section);
+        EXPECT_EQ(back.Room, c.place.Room);
+        EXPECT_EQ(back.Cabinet, c.place.Cabinet);
         EXPECT_TRUE(back.Enabled);
     }
 }
@@ -100,6 +113,10 @@
     p.SetSection(4);
     EXPECT_EQ(p.Floor, 0);
     EXPECT_EQ(p.Room, 0);
+}
+
+// Without a language document the text is the family's hex digits in brackets.
+TEST(TreeFilterFamily, TextWithoutLanguageDocument) {
     EXPECT_EQ(TreeFilterFamilyText(nullptr, 0x12), "(12)");
     // The added 256 puts an 8 after the family's hex digits; the sum itself would read 112.
     EXPECT_EQ(TreeFilterFamilyText(nullptr, 256 + 0x12), "(128)");
